The line classifier tests leave part of the declared behaviour unchecked. Nothing shows what happens to a short line when another line follows it, whether a returned view refers to the input or to the storage, or how operator lines with digits on the left are classified. The operand rule and the removal of semicolons have no direct tests either, and no test takes an operator line from its kind back to its two operands. Please cover these cases, so that a regression fails where it happens. Keep the existing checks; the classifier itself must not change.

The tests exercise the classifier mostly through whole lines, and that leaves gaps where a function has a second mode or a promise beyond its text result. The clearest gap is `NormalizeLineView`. The check in the `NormalizeLine` loop passes `false` as its second argument, so it describes a line with nothing after it.

That argument matters for short lines. The declared rule is that a text of two characters or fewer becomes empty, and a followed line counts the CR LF that has been cut from it. `NormalizeLineView("ab", false, storage)` gives an empty text, while the same call with `true` gives `ab`, because the raw text would be `ab\r\n`. If the function ignored the flag, the loop with `false` would still pass. A small table with the expected text for both values of the flag closes that gap.

For the followed value I also compare with `NormalizeLine` on the same line with `\r\n` appended. This ties the flag to the behaviour it stands for, instead of only to hand-written expectations. The table holds lines without a CR or LF inside, since the contract speaks of a line that is already cut. What a line with an inner break gives under `true` is therefore not something I want to pin down here.

The second promise is about where the returned view points. When the cut alone is enough, it must refer to the line, otherwise to the storage. Comparing text cannot tell the two apart, so a needless copy would go unnoticed. I need a helper that checks whether a view lies inside another text. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated buffers has an unspecified result.

I keep the pointer checks to cases where the answer follows from the contract. `a:=b and c;` needs nothing but the cut, with or without its break, so the view must lie in the line. `a:=b  and c;` has a double space inside, so its normal form is not a contiguous part of the input and must come from the storage. I leave out a pointer check for lines with only leading or trailing spaces, because the wording does not settle whether trimming them counts as the cut. I also avoid pointer checks on empty results, since an empty view may refer to anything.

The raw normalisation table deserves a few boundary inputs of its own. The empty text and a bare `\r\n` are both at or below two characters, and `a b` is the shortest kind of text that survives without a break. `  a` has three characters before trimming, so it must give `a`; measuring the length after trimming would give an empty text. `\nabc` leaves nothing, and `if\nx\ry` checks that an LF before the first CR still cuts.

In the `ClassifyLine` table, the operator cases around the shift lines have the letter `b` as their left operand. A classifier that accepted only letters there would pass those cases. I want digits on the left for each of the six operators, together with `4` on either side of a `+` and a missing right operand. For example, `a:=0123 and c;` must be `APP_AND`, while `a:=4+b` must be `UNKNOWN_STRING`, because `4` is not a base-4 digit.

The loop over that table compares the results of `StatementKindText`, not the kinds. That gives a readable failure, but two kinds that shared a tag text would look equal. Comparing the enum values as well removes this blind spot, and the text comparison stays for its message and because it is an existing check.

The nearby `CheckOperand` checks pass `APP_PLUS`, so a function that returned `APP_PLUS` for any valid operand would satisfy them. Two calls with other kinds settle that. `IsValidOperand` is declared to follow the same rule, so I check it in a table and run `CheckOperand` over the same texts. The table uses the characters just outside the accepted ranges: the backquote and `{` around the letters, and `/` and `4` around the digits. It also covers the widths 20 and 21, and the special width of 24 with its four equal leading digits.

The last `SplitAt` check ends with `right` equal to `d`, which has no separator left in it. A right side cut at the last separator instead of the first would therefore pass that check too. With `3-2-1` on the left and `a:=3-2-1` on the right, the results must be `3` and `2-1`, and a cut at the last separator would give `1` on the right. I also check that a pair without the separator stays whole, since the contract says so.

`WithoutSemicolons` gets its own test, because its behaviour depends on where the semicolons stand. `c:=a+b;;` gives `c:=a+b` as a view of the input, while `a:=b;+c;` gives `a:=b+c` from the storage. The same pointer helper serves here, so the test checks both the text and the place it lives in. A text of semicolons alone is checked for its empty result only.

For `SplitOperands`, I want explicit answers for a second separator, an inner semicolon on the right and an empty left operand. `a:=b+c;d;` must give `b` and `cd`, because the right side comes from the text with every semicolon removed. The comparison test for `ClassifiedOperands` takes its expectation from `SplitOperands`, so these explicit answers also give that comparison a firmer footing. That comparison in turn gets a left operand of 20 digits, two more word operators and an empty right operand.

Finally, the separate checks do not show that the parts fit together. A test builds lines from each operator kind with `OperatorText`, expects `ClassifyLine` to return that kind, and expects `ClassifiedOperands` to return the operands the line was built from, with and without a trailing semicolon. Here the expected operands are known independently of `SplitOperands`, so an error shared by both cutting functions would show. I keep the long constants on the left and the right operands short, so the test does not make a claim about very long shift counts.

I considered reaching all of this by extending the `ClassifyLine` table alone. That would hide the cause of a failure, because a wrong operand rule and a wrong cut would both appear as a wrong kind, and the view promises cannot be seen from there at all. Separate small tables in the existing style name the failing input and the function responsible. The only new headers needed are `<functional>` for the pointer comparison and `<string_view>`, which the tests use directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "language/line_classifier.h"
@@ -9,6 +11,13 @@
 
 namespace korvane {
 namespace {
+
+// True when `view` lies inside the characters of `text`.
+bool PointsInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 struct NormalizeCase {
   const char* input;
@@ -45,12 +54,65 @@
       {"x:=1111111111 ", "x:=1111111111"},
       // single spaces in a long line stay as they are
       {"k:=abc shl 1111111111;\r\n", "k:=abc shl 1111111111;"},
+      // nothing at all, and a break alone: both too short
+      {"", ""},
+      {"\r\n", ""},
+      // three characters without a break are enough
+      {"a b", "a b"},
+      // the length counts before the spaces go
+      {"  a", "a"},
+      // a break at the start leaves nothing
+      {"\nabc", ""},
+      // an LF before the first CR cuts as well
+      {"if\nx\ry", "if"},
   };
   std::string reused = "old content that is longer than any line here";
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeLine(c.input), c.expected) << "input: " << c.input;
     EXPECT_EQ(NormalizeLineView(c.input, false, reused), c.expected)
         << "through a used buffer, input: " << c.input;
+  }
+}
+
+TEST(NormalizeLineView, ViewsTheLineOrTheStorage) {
+  std::string storage;
+  // only the cut is needed: the line itself is viewed
+  const std::string clean = "a:=b and c;";
+  std::string_view view = NormalizeLineView(clean, true, storage);
+  EXPECT_EQ(view, "a:=b and c;");
+  EXPECT_TRUE(PointsInto(view, clean));
+  const std::string broken = "a:=b and c;\r\n";
+  view = NormalizeLineView(broken, false, storage);
+  EXPECT_EQ(view, "a:=b and c;");
+  EXPECT_TRUE(PointsInto(view, broken));
+  // a run of spaces inside has to shrink: the text is made in the storage
+  const std::string wide = "a:=b  and c;";
+  view = NormalizeLineView(wide, true, storage);
+  EXPECT_EQ(view, "a:=b and c;");
+  EXPECT_TRUE(PointsInto(view, storage));
+}
+
+struct FollowedCase {
+  const char* line;
+  const char* alone;     // no line follows
+  const char* followed;  // the CR LF after the line counts for its length
+};
+
+TEST(NormalizeLineView, CountsTheBreakOfAFollowedLine) {
+  const FollowedCase cases[] = {
+      {"", "", ""},
+      {"a", "", "a"},
+      {"ab", "", "ab"},
+      {" a", "", "a"},
+      {"  ", "", ""},
+      {"then  ", "then", "then"},
+      {"  a:=b  and c;", "a:=b and c;", "a:=b and c;"},
+  };
+  std::string storage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeLineView(c.line, false, storage), c.alone) << "line: " << c.line;
+    EXPECT_EQ(NormalizeLineView(c.line, true, storage), c.followed) << "line: " << c.line;
+    EXPECT_EQ(NormalizeLine(std::string(c.line) + "\r\n"), c.followed) << "line: " << c.line;
   }
 }
 
@@ -97,6 +159,16 @@
       {"a:=b shl 2;", K::APP_SHL},
       {"a:=b shl c", K::APP_SHL},  // the count may be a variable
       {"a:=b shr 2;", K::APP_SHR},
+      {"a:=4+b", K::UNKNOWN_STRING},  // not a base-4 digit, left of the operator
+      {"a:=b+4", K::UNKNOWN_STRING},  // nor right of it
+      {"a:=b+", K::UNKNOWN_STRING},   // no right operand
+      // digits on the left of each operator
+      {"a:=1+b;", K::APP_PLUS},
+      {"a:=12-3", K::APP_MINUS},
+      {"a:=0123 and c;", K::APP_AND},
+      {"a:=1 or 2;", K::APP_OR},
+      {"a:=3 shl 2;", K::APP_SHL},
+      {"a:=3 shr c", K::APP_SHR},
       {"a:=b + c", K::UNKNOWN_STRING},  // '+' takes no spaces
       {"a:=b and  c", K::UNKNOWN_STRING},
       {"a:=b+c-d", K::UNKNOWN_STRING},  // two operators
@@ -118,6 +190,7 @@
       {"a;", K::UNKNOWN_STRING},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyLine(c.line), c.kind) << "line: " << c.line;
     EXPECT_EQ(StatementKindText(ClassifyLine(c.line)), StatementKindText(c.kind))
         << "line: " << c.line;
   }
@@ -143,6 +216,45 @@
   EXPECT_EQ(CheckOperand(StatementKind::APP_PLUS, "1a"), StatementKind::UNKNOWN_STRING);
   EXPECT_EQ(CheckOperand(StatementKind::APP_PLUS, ""), StatementKind::UNKNOWN_STRING);
   EXPECT_EQ(CheckOperand(StatementKind::APP_PLUS, "Z"), StatementKind::UNKNOWN_STRING);
+  // the kind handed in comes back, not a fixed one
+  EXPECT_EQ(CheckOperand(StatementKind::APP_CONST, "3"), StatementKind::APP_CONST);
+  EXPECT_EQ(CheckOperand(StatementKind::CND_LESS, "10"), StatementKind::CND_LESS);
+}
+
+struct ValidityCase {
+  std::string text;
+  bool valid;
+};
+
+TEST(IsValidOperand, AgreesWithCheckOperand) {
+  const ValidityCase cases[] = {
+      {"a", true},
+      {"z", true},
+      {"0", true},
+      {"3", true},
+      // the characters just outside the letters and the digits
+      {"`", false},
+      {"{", false},
+      {"/", false},
+      {"4", false},
+      {"", false},
+      {"a1", false},
+      {"12 ", false},
+      // the widths around the limits
+      {std::string(20, '1'), true},
+      {std::string(21, '1'), false},
+      {std::string(24, '1'), false},
+      {"0000" + std::string(19, '1'), false},
+      {"0000" + std::string(20, '1'), true},
+      {"3333" + std::string(20, '1'), true},
+      {"0000" + std::string(21, '1'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidOperand(c.text), c.valid) << "operand: " << c.text;
+    EXPECT_EQ(CheckOperand(StatementKind::APP_SHR, c.text),
+              c.valid ? StatementKind::APP_SHR : StatementKind::UNKNOWN_STRING)
+        << "operand: " << c.text;
+  }
 }
 
 TEST(SplitAt, CutsBothSidesAtTheFirstSeparator) {
@@ -156,6 +268,43 @@
   SplitAt(left, right, " and ");
   EXPECT_EQ(left, "b");
   EXPECT_EQ(right, "d");
+  // a second separator stays in the right side
+  left = "3-2-1";
+  right = "a:=3-2-1";
+  SplitAt(left, right, "-");
+  EXPECT_EQ(left, "3");
+  EXPECT_EQ(right, "2-1");
+  // without the separator both sides stay whole
+  left = "12";
+  right = "a:=12";
+  SplitAt(left, right, "+");
+  EXPECT_EQ(left, "12");
+  EXPECT_EQ(right, "a:=12");
+}
+
+struct SemicolonCase {
+  const char* text;
+  const char* expected;
+  bool copied;
+};
+
+TEST(WithoutSemicolons, CopiesOnlyForAnInnerSemicolon) {
+  const SemicolonCase cases[] = {
+      {"c:=a+b", "c:=a+b", false},
+      {"c:=a+b;;", "c:=a+b", false},
+      {"a:=b;+c;", "a:=b+c", true},
+      {";a", "a", true},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    std::string storage;
+    const std::string_view view = WithoutSemicolons(text, storage);
+    EXPECT_EQ(view, c.expected) << "text: " << c.text;
+    EXPECT_EQ(PointsInto(view, text), !c.copied) << "text: " << c.text;
+    EXPECT_EQ(PointsInto(view, storage), c.copied) << "text: " << c.text;
+  }
+  std::string storage;
+  EXPECT_EQ(WithoutSemicolons(";;", storage), "");
 }
 
 struct OperandsCase {
@@ -177,6 +326,12 @@
       {"a:=12", "+", "12", "a:=12"},
       // the first separator stands before "x:=" ends: each side is cut at its own first one
       {"a-:=b-c", "-", "=b", ":=b-c"},
+      // a second separator stays in the right side
+      {"a:=3-2-1", "-", "3", "2-1"},
+      // a semicolon inside the right side goes too
+      {"a:=b+c;d;", "+", "b", "cd"},
+      // no left operand
+      {"a:=+b", "+", "", "b"},
   };
   for (const auto& c : cases) {
     std::string storage;
@@ -205,6 +360,11 @@
       {"+:=1+2", "+"},             // no letter before ":="
       {"a:=3-2-1", "-"},           // a second separator on the right
       {"a:=", "+"},                // nothing after ":="
+      {"a:=b+;", "+"},             // no right operand
+      {"a:=b and c;", " and "},    // a letter before a word operator
+      {"a:=b shr 2", " shr "},     // the same without ';'
+      // the longest plain constant on the left
+      {"k:=01230123012301230123+z;", "+"},
   };
   for (const auto& [text, separator] : cases) {
     std::string storage;
@@ -220,5 +380,31 @@
   }
 }
 
+// A line built from an operator kind is given that kind and cut back into its operands.
+TEST(OperatorLines, ClassifyAndCutBackToTheirOperands) {
+  using K = StatementKind;
+  const K kinds[] = {K::APP_PLUS, K::APP_MINUS, K::APP_AND, K::APP_OR, K::APP_SHL, K::APP_SHR};
+  const std::string leftOperands[] = {"b", "0", "3210", std::string(20, '1'),
+                                      "3333" + std::string(20, '2')};
+  const std::string rightOperands[] = {"c", "3", "12"};
+  for (const K kind : kinds) {
+    const std::string separator(OperatorText(kind));
+    for (const auto& leftOperand : leftOperands) {
+      for (const auto& rightOperand : rightOperands) {
+        for (const char* ending : {"", ";"}) {
+          const std::string line = "k:=" + leftOperand + separator + rightOperand + ending;
+          EXPECT_EQ(ClassifyLine(line), kind) << "line: " << line;
+          std::string storage;
+          std::string_view left;
+          std::string_view right;
+          ClassifiedOperands(line, separator, storage, left, right);
+          EXPECT_EQ(left, leftOperand) << "line: " << line;
+          EXPECT_EQ(right, rightOperand) << "line: " << line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
